Nested work on form windows can be undone in the wrong order. When PLGetFormWindow is asked for a window without a record while another window is lent, the matching PLReleaseFormWindow(null) ends the loan and leaves the drawing target pushed, so the later releases undo the wrong work. PLGetFormWindow can also lend a window's record although a more recent push, without a record or beyond the 101 entries, has made another window the one worked on. Balanced releases should each end their own push or loan, and a record should be lent only while its window is the innermost one. The reported stack depth and overflow must keep their meaning.

The nesting of form windows is recorded in three separate places today. `entries` with `top` holds up to `kPLFormStackSize` windows with their records and owned flags, `overflow` holds only the owned flags of pushes beyond that, and `done` holds what each PushFormWindow really did to the drawing target and the database. The three are expected to move together, but they do not describe the same set of operations.

The gap shows in PushFormWindow when the window has no record. That path adds a `PushDone` and returns null, but it adds nothing to the PL entries. A loan by PLGetFormWindow is the opposite case, because it adds a PL entry with owned 0 and no `PushDone`. Each structure is therefore a partial history, and neither can tell which operation came last.

PLReleaseFormWindow has to know exactly that. It asks TopOwned whether the most recent entry is a loan, and if so it drops that entry and returns without looking at the record it was given. If the most recent operation was a push without a record, TopOwned answers for an older entry instead. Provided that older entry is a loan, the wrong operation ends.

Take window A with a record and an open database, and window B without a record, and assume that both become drawing targets. PushFormWindow(A) leaves `done` with one element, both of its flags true, and one entry with owned 1. PLGetFormWindow(A) adds an entry with owned 0. PLGetFormWindow(B) adds a second `PushDone`, with target true and database false, and returns null while the entries stay at two.

PLReleaseFormWindow(null) now finds owned 0 on top, drops A's loan and returns, so B remains the drawing target. The release of A then finds owned 1 and calls PopFormWindow with A's record. That call takes B's `PushDone`, so it skips DSPopDB, yet it pops the ruler and status line states and unlocks the record that the host operation still uses. When the host finally pops A, the ruler state, the status line and the lock are released a second time.

The lending test in PLGetFormWindow suffers from the same partial history. It compares the requested window with `s.entries[s.top].window`. After a push of A and then a push of B without a record, that entry is still A, so A's record is lent while B is the drawing target. Beyond 101 entries the test is just as stale, because `overflow` keeps no window: a counted push of another window leaves the entry at index 100 unchanged, even though that push may have made its own database current.

I could patch this locally by adding a PL entry for the push without a record and by storing the window in `overflow`. That would still leave three containers to keep in step, and the reported depth would start to count pushes that it does not count now. A check for a null record in PLReleaseFormWindow would repair the first example, but the lending test would stay wrong. The actual fault is that one sequence of operations is split over several lists, so I prefer to keep it as one sequence.

I therefore use a single vector of `WindowHold`. Each element carries the window, the record, whether it is a loan, and the two flags for the target and the database. Every PushFormWindow appends one, with or without a record, and every loan appends one with both flags false. The last element is then always the most recent operation, which is the one a balanced release has to end.

In the example the vector holds A's push, A's loan and B's push without a record. PLReleaseFormWindow(null) sees that the last element is not a loan and calls PopFormWindow(null), which takes B's element and pops only the drawing target. The release of A removes the loan and nothing else. The host's pop then takes A's own element with both flags true, so the database, the rulers, the status line, the lock and the target are each undone once.

Lending now requires that the last element has a record and belongs to the requested window. With B pushed on top of A, a request for A becomes a full push, which makes A the target again if the drawing layer accepts it and adds one more lock until the release. That is a difference a caller can notice, and it is the intended one. A request for A directly on top of A's push or A's loan is still served without a second lock. If the last element is a push of the same window without a record, the request goes through PushFormWindow as before, so a record attached in the meantime is found.

Two unbalanced cases need a defined answer. A pop with no push left still assumes that the target was taken, and that the database was pushed when the record has a non-negative `databaseId`; I pass that assumption to TakePush as its fallback. A pop that arrives while a loan is still on top already undoes the latest push today, so TakePush skips the loans above that push. It discards them as well, because a loan should not offer a record whose push has ended. A late release of such a loan remains a caller's mistake, as it is now.

The element leaves the vector at the start of PopFormWindow, whereas the PL entry is dropped near the end today. The `PushDone` is already taken first, so this brings the two halves together. The order of DSPopDB, PopRulerState, PopStatusLine, the trigger form hook, the unlock and QELPopWindow does not change. I also leave the trigger form handed to the hook as it is, since it has nothing to do with the lost order.

The two test accessors need care because program tests compare their values. They count only pushes and loans that have a record, so HeldRecords skips elements without one. Up to 101 the depth is that count and the overflow is 0; at 102 the depth is 101 and the overflow is 1, exactly as now. The constant thus becomes the boundary between the two reported numbers instead of an array size. No memory bound is lost by that, since `overflow` and `done` already grow with each further push.

A test should pin the first example with a window without a record requested and released inside a loan: the target depth returns to its earlier value after the null release, and the locked-form count stays at the host's value until the host's pop. A second test should push A, then B without a record, request A, and expect A as the current target and one more lock. A third should fill the stack with one window, push a different window with a record, and check that a request for the first window takes a new lock and that the overflow returns to 0 once all is released.

@@ -1,7 +1,9 @@
 // The nesting of work on form windows. A push remembers what it really
 // did (the drawing target taken, the database made current), and its pop
 // undoes exactly that: a window whose database is closed, or a drawing
-// stack that was full, never makes a pop undo someone else's push.
+// stack that was full, never makes a pop undo someone else's push. Pushes
+// and the loans of the PL layer lie on one stack in the order they were
+// made, those of windows without a record included.
 #include "base/shell/form_window_stack.h"
 
 #include "base/shell/form_window_hooks.h"
@@ -15,24 +17,19 @@
 
 namespace {
 
-struct PLFormEntry {
+// One push or loan of a form window, with what it did and its release has
+// to undo. A loan does nothing of its own.
+struct WindowHold {
   QELWindowRecord* window;
-  int32_t owned;  // 0: lent again by PLGetFormWindow
-  FormWindowRecord* record;
-};
-
-// What one PushFormWindow did, undone by its PopFormWindow.
-struct PushDone {
-  bool target;
-  bool database;
+  FormWindowRecord* record;  // null: the window had none
+  bool lent;                 // lent again by PLGetFormWindow
+  bool target;               // the window became the drawing target
+  bool database;             // its database was made current
 };
 
 struct StackState {
-  PLFormEntry entries[kPLFormStackSize];
-  int32_t top = -1;
-  // Owned flags of the pushes counted beyond a full stack, latest last.
-  std::vector<int32_t> overflow;
-  std::vector<PushDone> done;
+  // Every push and loan not yet released, latest last.
+  std::vector<WindowHold> holds;
   QELWindowRecord* current = nullptr;
   QELGlobalHandle currentForm = 0;
   int32_t lockedForms = 0;
@@ -43,29 +40,24 @@
   return state;
 }
 
-void PushPLEntry(QELWindowRecord* window, int32_t owned, FormWindowRecord* record) {
-  StackState& s = S();
-  if (s.top + 1 >= kPLFormStackSize) {
-    s.overflow.push_back(owned);
-    return;
-  }
-  s.entries[++s.top] = {window, owned, record};
+// Takes the latest push off the stack, and with it the loans still lying
+// on top of it; answers unmatched when no push is left.
+WindowHold TakePush(const WindowHold& unmatched) {
+  std::vector<WindowHold>& holds = S().holds;
+  while (!holds.empty() && holds.back().lent) holds.pop_back();
+  if (holds.empty()) return unmatched;
+  const WindowHold push = holds.back();
+  holds.pop_back();
+  return push;
 }
 
-// The owned flag of the top entry (counted ones first), -1 when empty.
-int32_t TopOwned() {
-  StackState& s = S();
-  if (!s.overflow.empty()) return s.overflow.back();
-  return s.top >= 0 ? s.entries[s.top].owned : -1;
-}
-
-void PopPLEntry() {
-  StackState& s = S();
-  if (!s.overflow.empty()) {
-    s.overflow.pop_back();
-    return;
+// The pushes and loans that have a record: the PL form stack.
+int32_t HeldRecords() {
+  int32_t count = 0;
+  for (const WindowHold& hold : S().holds) {
+    if (hold.record != nullptr) ++count;
   }
-  if (s.top >= 0) s.entries[s.top--] = {};
+  return count;
 }
 
 }  // namespace
@@ -78,13 +70,15 @@
 FormWindowRecord* PushFormWindow(QELWindowRecord* window) {
   if (window == nullptr) window = QELMasterWindow();
   if (window == QELMasterWindow()) SetMasterPageCoordinates(window);
-  PushDone done{};
-  done.target = QELPushWindow(window) != 0;
-  if (done.target) QELSetVirtualOn();
+  WindowHold hold{};
+  hold.window = window;
+  hold.target = QELPushWindow(window) != 0;
+  if (hold.target) QELSetVirtualOn();
   QELGlobalHandle handle = GetFormWindowRecordHandle(window);
   auto* record = handle != 0 ? static_cast<FormWindowRecord*>(QELGlobalLock(handle)) : nullptr;
+  hold.record = record;
   if (record == nullptr) {
-    S().done.push_back(done);
+    S().holds.push_back(hold);
     return nullptr;
   }
   ++S().lockedForms;
@@ -92,55 +86,61 @@
   record->window = window;
   SetCurForm(record->form);
   FormWindowHooksInUse().setTriggerForm(record->form);
-  done.database = record->databaseId >= 0 && DSPushDB(record->databaseId) != 0;
-  if (done.target) QELClipRect(&record->formArea);
+  hold.database = record->databaseId >= 0 && DSPushDB(record->databaseId) != 0;
+  if (hold.target) QELClipRect(&record->formArea);
   PushRulerState(&record->rulers);
   PushStatusLine(&record->statusLine);
-  PushPLEntry(window, 1, record);
-  S().done.push_back(done);
+  S().holds.push_back(hold);
   return record;
 }
 
 void PopFormWindow(FormWindowRecord* record) {
   StackState& s = S();
-  PushDone done{true, record != nullptr && record->databaseId >= 0};
-  if (!s.done.empty()) {
-    done = s.done.back();
-    s.done.pop_back();
-  }
+  // A pop without a push is taken to end a push that did everything.
+  const bool hasDatabase = record != nullptr && record->databaseId >= 0;
+  const WindowHold push = TakePush({nullptr, record, false, true, hasDatabase});
   if (record != nullptr) {
-    if (done.database) DSPopDB();
+    if (push.database) DSPopDB();
     PopRulerState();
     PopStatusLine();
     FormWindowHooksInUse().setTriggerForm(record->form);
     if (s.lockedForms > 0) --s.lockedForms;
     QELGlobalUnlock(record->self);
-    PopPLEntry();
   }
-  if (done.target) QELPopWindow();
+  if (push.target) QELPopWindow();
 }
 
 FormWindowRecord* PLGetFormWindow(QELWindowRecord* window) {
   StackState& s = S();
   if (window == nullptr) window = QELMasterWindow();
-  if (s.top >= 0 && s.entries[s.top].window == window) {
-    FormWindowRecord* record = s.entries[s.top].record;
-    PushPLEntry(window, 0, record);
+  // Lent only while the window is the one worked on now: a later push of
+  // another window has moved the target and the database away from it.
+  if (!s.holds.empty() && s.holds.back().record != nullptr && s.holds.back().window == window) {
+    FormWindowRecord* record = s.holds.back().record;
+    s.holds.push_back({window, record, true, false, false});
     return record;
   }
   return PushFormWindow(window);
 }
 
 void PLReleaseFormWindow(FormWindowRecord* record) {
-  if (TopOwned() == 0) {
-    PopPLEntry();
+  StackState& s = S();
+  if (!s.holds.empty() && s.holds.back().lent) {
+    s.holds.pop_back();
     return;
   }
   PopFormWindow(record);
 }
 
-int32_t GetPLFormStackDepthForTest() { return S().top + 1; }
-int32_t GetPLFormStackOverflowForTest() { return static_cast<int32_t>(S().overflow.size()); }
+int32_t GetPLFormStackDepthForTest() {
+  const int32_t held = HeldRecords();
+  return held < kPLFormStackSize ? held : kPLFormStackSize;
+}
+
+int32_t GetPLFormStackOverflowForTest() {
+  const int32_t held = HeldRecords();
+  return held > kPLFormStackSize ? held - kPLFormStackSize : 0;
+}
 
 void SetCurFormWindow(QELWindowRecord* window) { S().current = window; }
 QELWindowRecord* GetCurFormWindow() { return S().current; }
